The tests of Collect, New Game and Quit leave several points of play unchecked. After a win is taken in parts, nothing confirms the credits display, the high score or the enabled buttons. The lost-game test stops at the first bet of the new game, so a second loss and another fresh start are never tried. Cancelling Quit is tried only with a bet placed and no cards dealt. Please cover these points, including Cancel during a hand and at the double offer, and stop spelling out the same held-hand sequence in test after test.

These tests drive the table through real button clicks, and the weakness is in where they stop. Each of the three buttons is checked thoroughly at one position and thinly, or not at all, at others that a player reaches just as easily. A regression at one of those other positions would pass unnoticed.

The clearest imbalance is between the two Collect tests. `CashesTheWholeWin` finishes by checking the credits, the `LAB_Credits` text, the status line, the state, `TotalHands`, `HighScore` and the enabled buttons. The partial doubling test ends in the same situation, with all of the win cashed, but its closing lines check only the credits, the status line, the state, `TotalHands` and `Stake`. If the label or the high score went wrong after several clicks, only a win taken in one click would be compared against them.

The two endings should satisfy one set of expectations, so I put that set in a helper, `ExpectCashed`, which takes the table and the expected credits. It holds what `CashesTheWholeWin` checks today, with none of those checks dropped. `Stake` stays a separate check in the partial test, because the whole-win test does not make that claim today and I do not want to slip it in through a helper.

With concrete values, the partial test bets 15 of 30 credits and wins 75, so it ends at 90 credits. Under the present lines 90 is compared with `Credits` alone. With the helper, the label must also read 00000090, `HighScore` must be 90, and the button string must be five zeros, then 011, then 00. The starting 30 credits are below 90, so the high score has to come from the cashed win.

The second awkwardness is the sequence that plays a known hand: choose a seed, click Deal, hold all five cards, click Deal again. It is written out in the test for declining the third deal, twice in the test that ends in game over, and once more in the lost-game test. New cases would need it again, so it becomes `PlayHeldHand`, which takes the table and the class of hand wanted. The explanation of why holding everything preserves the hand moves to the helper with it.

The support header already has `DealWin`, and reusing it is the obvious alternative. It does not fit here, because it places the bet itself and, when a three-deal table stops in `tsHoldAgain`, it clicks Collect. The declining tests have to look at the table exactly in that state before they click Collect themselves. `PlayHeldHand` therefore leaves the bet to the caller and stops after the second deal. I also prefer not to alter a header that other tests probably include.

One detail changes inside the sequence. The spelled-out versions call `SeedFor` with its default of 52 cards, whereas the helper passes `t->DeckSize`, as `DealWin` does. The tables that use the helper have jokers turned off, so the chosen seed should be the same. A later test that turns jokers on would still get a seed that matches its deck.

In the declining test I also assert that the cards present before Collect evaluate to `c.combo`. Today that test checks of the cards only that they are unchanged by Collect and that the hit count of whatever class they have is 1. If the seed search and the table ever disagreed about the deal, the status check would fail with a puzzling text. The new assertion names the real cause first.

For the game over case, the comment already says that the second bet takes the last credit, but nothing checks it. The table starts with 2 credits and bets 1 twice, so `Credits` must be 0 after the second losing hand. I check that just before the status line, since having no credits is the reason the test gives for the missing third deal.

The lost-game test currently ends once all ten new credits are bet and the display says NO MORE CREDITS. That is a natural point to continue from. I play a losing hand for that bet, expect GAME OVER and `tsGameOver` again, and click New Game once more. The first restart leaves `CreditsSpent` at 10, so the second must leave it at 20, with 10 credits to play with and the state back at `tsBetting`. A restart that set the amount to 10 instead of adding to it would pass the present lines of this test and fail the new ones.

Quit has the largest gap. The existing test clicks Bet and then Quit, so Cancel is tried before any card is dealt. Leaving in the middle of a hand matters more: the table window is meant to settle a win into the credits when it closes, and a cancelled question must not trigger any of that. I add a test that runs three stages on a three-deal table: cards dealt with two of them held, the third deal on offer, and the double on offer.

At each stage the test records the credits, stake, win, cards, hold flags and enabled buttons, answers Cancel, and compares them all afterwards together with the state. Comparing with recorded values is better here than writing out a button string for each stage, because the claim is that nothing moves, whatever the values are. The state is asserted before Quit is clicked, so a stage that fails to get where it should is not mistaken for a Quit failure. `SCOPED_TRACE` names the stage in any failure message.

An unchanged set of fields does not quite prove that the player can go on, so a second short test does just that. It bets 2 of 30 credits and wins with a straight, which pays 5 times the stake, so 28 credits and a win of 10 are on the table. After Cancel, Collect must bring the credits to 38, and `ExpectCashed` checks the rest. A win that Quit had already paid out would show up here as a wrong total or a hand counted twice.

I deliberately leave out what the credits should be after Quit is confirmed in the middle of a hand. The settling at close probably depends on whether the window went through its full start-up, which `TablePlay` does not appear to do, so an expectation there would need checking first. The new cases rest on results that the existing tests already establish, or on the plain rule that Cancel changes nothing, and the program itself needs no change.

@@ -9,6 +9,37 @@
 #include "tests/support/table_play.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Deals a hand of the class comboIndex for the stake already bet and holds all five cards, so
+// that the second deal changes none of them. Unlike DealWin, it leaves a table that offers a
+// third deal in tsHoldAgain.
+void PlayHeldHand(const TablePlay& t, int comboIndex) {
+    RandSeed =
+        SeedFor([comboIndex](const Hand& h) { return EvaluateHand(h) == comboIndex; }, t->DeckSize);
+    TablePlay::Click(t->BT_Deal);
+    t.HoldAll();
+    TablePlay::Click(t->BT_Deal);
+}
+
+// The table once the whole win of its first hand is cashed, in one click or in several. The
+// credits must be at least those the table was opened with, as they are the high score too.
+void ExpectCashed(const TablePlay& t, int credits) {
+    EXPECT_EQ(t->Credits, credits);
+    EXPECT_EQ(t->LAB_Credits->text(), QString("%1").arg(credits, 8, 10, QChar('0')));
+    EXPECT_EQ(t->LedTexts[2], "CREDITS CASHED");
+    EXPECT_EQ(t->State, tsBetting);
+    EXPECT_EQ(t->TotalHands, 1);
+    EXPECT_EQ(t->HighScore, credits);
+    EXPECT_EQ(t.Enabled(), "00000"
+                           "011"
+                           "00");
+}
+
+} // namespace
 
 TEST(Collect, PartialDoublingCashesHalfTheWinRoundedUp) {
     TablePlay t(30, false, false, true);
@@ -37,10 +68,7 @@
                                    "01");
         }
     }
-    EXPECT_EQ(t->Credits, 15 + 75);
-    EXPECT_EQ(t->LedTexts[2], "CREDITS CASHED");
-    EXPECT_EQ(t->State, tsBetting);
-    EXPECT_EQ(t->TotalHands, 1);
+    ExpectCashed(t, 15 + 75);
     EXPECT_EQ(t->Stake, 0);
 }
 
@@ -52,15 +80,7 @@
         DealWin(t, 1, partial ? 1 : 2);
         const int win = t->Win;
         TablePlay::Click(t->BT_Collect);
-        EXPECT_EQ(t->Credits, 29 + win);
-        EXPECT_EQ(t->LAB_Credits->text(), QString("%1").arg(29 + win, 8, 10, QChar('0')));
-        EXPECT_EQ(t->LedTexts[2], "CREDITS CASHED");
-        EXPECT_EQ(t->State, tsBetting);
-        EXPECT_EQ(t->TotalHands, 1);
-        EXPECT_EQ(t->HighScore, 29 + win);
-        EXPECT_EQ(t.Enabled(), "00000"
-                               "011"
-                               "00");
+        ExpectCashed(t, 29 + win);
     }
 }
 
@@ -77,14 +97,11 @@
         // deal must not take another.
         TablePlay t(c.credits + 1, false, true);
         TablePlay::Click(t->BT_Bet);
-        RandSeed = SeedFor([&c](const Hand& h) { return EvaluateHand(h) == c.combo; });
-        TablePlay::Click(t->BT_Deal);
-        // Holding everything makes the second deal change no card, so the combination chosen by
-        // the seed is still there when Collect is clicked.
-        t.HoldAll();
-        TablePlay::Click(t->BT_Deal);
+        PlayHeldHand(t, c.combo);
         ASSERT_EQ(t->State, tsHoldAgain);
         const Hand second = t->Cards;
+        // The combination chosen by the seed is still there when Collect is clicked.
+        ASSERT_EQ(EvaluateHand(second), c.combo);
         TablePlay::Click(t->BT_Collect);
         EXPECT_EQ(t->LedTexts[2], c.status);
         EXPECT_EQ(t->State, c.state);
@@ -97,10 +114,7 @@
 TEST(Collect, DecliningTheThirdDealOnNothingWithNoCreditsIsGameOver) {
     TablePlay t(2, false, true);
     TablePlay::Click(t->BT_Bet);
-    RandSeed = SeedFor([](const Hand& h) { return EvaluateHand(h) == Nothing; });
-    TablePlay::Click(t->BT_Deal);
-    t.HoldAll();
-    TablePlay::Click(t->BT_Deal);
+    PlayHeldHand(t, Nothing);
     ASSERT_EQ(t->State, tsHoldAgain);
     TablePlay::Click(t->BT_Collect);
     EXPECT_EQ(t->LedTexts[2], "YOU LOSE");
@@ -108,10 +122,8 @@
     // The first loss left 1 credit, so the table went back to betting. This bet takes that last
     // credit, and the same losing hand now ends the game without offering a third deal.
     TablePlay::Click(t->BT_Bet);
-    RandSeed = SeedFor([](const Hand& h) { return EvaluateHand(h) == Nothing; });
-    TablePlay::Click(t->BT_Deal);
-    t.HoldAll();
-    TablePlay::Click(t->BT_Deal);
+    PlayHeldHand(t, Nothing);
+    EXPECT_EQ(t->Credits, 0);
     EXPECT_EQ(t->LedTexts[2], "GAME OVER") << "the third deal cannot be paid with no credits";
     EXPECT_EQ(t->State, tsGameOver);
 }
@@ -140,10 +152,7 @@
 TEST(NewGame, FollowsALostGame) {
     TablePlay t(1);
     TablePlay::Click(t->BT_Bet);
-    RandSeed = SeedFor([](const Hand& h) { return EvaluateHand(h) == Nothing; });
-    TablePlay::Click(t->BT_Deal);
-    t.HoldAll();
-    TablePlay::Click(t->BT_Deal);
+    PlayHeldHand(t, Nothing);
     ASSERT_EQ(t->LedTexts[2], "GAME OVER");
     TablePlay::Click(t->BT_NewGame);
     EXPECT_EQ(t->LedTexts[2], "");
@@ -152,6 +161,73 @@
     EXPECT_EQ(t->Stake, 10);
     // The ten credits of the new game all go into this one bet.
     EXPECT_EQ(t->LedTexts[0], "NO MORE CREDITS");
+    // Losing that bet ends the new game too, and the next one adds its own ten credits to the
+    // amount spent.
+    PlayHeldHand(t, Nothing);
+    EXPECT_EQ(t->LedTexts[2], "GAME OVER");
+    EXPECT_EQ(t->State, tsGameOver);
+    TablePlay::Click(t->BT_NewGame);
+    EXPECT_EQ(t->Credits, 10);
+    EXPECT_EQ(t->CreditsSpent, 20);
+    EXPECT_EQ(t->State, tsBetting);
+}
+
+TEST(Quit, CancellingLeavesTheHandAsItStands) {
+    struct Stage {
+        const char* name;
+        void (*reach)(const TablePlay&);
+        TableState state;
+    };
+    const Stage stages[] = {
+        {"cards dealt, two held",
+         [](const TablePlay& t) {
+             TablePlay::Click(t->BT_Bet);
+             TablePlay::Click(t->BT_Deal);
+             t.Hold(1);
+             t.Hold(3);
+         },
+         tsHolding},
+        {"third deal on offer",
+         [](const TablePlay& t) {
+             TablePlay::Click(t->BT_Bet);
+             PlayHeldHand(t, Nothing);
+         },
+         tsHoldAgain},
+        {"double on offer", [](const TablePlay& t) { DealWin(t, 1, Straight); }, tsDoubleOffer},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        TablePlay t(30, false, true);
+        stage.reach(t);
+        ASSERT_EQ(t->State, stage.state);
+        const int credits = t->Credits;
+        const int stake = t->Stake;
+        const int win = t->Win;
+        const Hand cards = t->Cards;
+        const auto holds = t->HoldFlags;
+        const std::string enabled = t.Enabled();
+        MessageLog log(MessageResult::Cancel);
+        TablePlay::Click(t->BT_Quit);
+        EXPECT_EQ(log.Messages.size(), 1);
+        EXPECT_TRUE(t->isVisible());
+        EXPECT_EQ(t->State, stage.state);
+        EXPECT_EQ(t->Credits, credits);
+        EXPECT_EQ(t->Stake, stake);
+        EXPECT_EQ(t->Win, win);
+        EXPECT_EQ(t->Cards, cards);
+        EXPECT_EQ(t->HoldFlags, holds);
+        EXPECT_EQ(t.Enabled(), enabled);
+    }
+}
+
+TEST(Quit, CancellingAtTheDoubleOfferLeavesTheWinToCollect) {
+    TablePlay t(30);
+    DealWin(t, 2, Straight); // 2 x 5
+    MessageLog log(MessageResult::Cancel);
+    TablePlay::Click(t->BT_Quit);
+    ASSERT_EQ(log.Messages.size(), 1);
+    TablePlay::Click(t->BT_Collect);
+    ExpectCashed(t, 28 + 10);
 }
 
 TEST(Quit, AsksAndClosesOnlyOnOk) {
